In the nearby-players list, a click on a column header sorts the rows, but the next answer from the server puts them back in distance order. A player who sorts by one column and presses refresh has to click the header again each time. The chosen column and direction should survive a refresh, with players that are equal in that column ordered by distance as after the clicks. Opening the list again, or asking for another quest's players, should still start nearest first, and the first header click after that should sort ascending.

The nearby-players dialog has two ways of ordering m_Rows. OnListAnswer sorts by distance through SortRows when m_bSortByDistance is true, and SortByHeader sorts by a column from NearbyPlayerOrders. The two do not know of each other: SortByHeader reorders the rows and updates m_bDescending, but it leaves m_bSortByDistance alone. OnShow sets that flag to true, so the next answer sorts by distance again and the column order is lost.

An example shows the effect. Suppose three players stand near, and in order of distance their levels are 40, 12 and 25. A click on header 5103 selects column 3, probably the level, and gives 12, 25, 40. Under the present code a refresh brings an answer that ends with SortRows, and the list reads 40, 12, 25 again. The click has to be repeated after each refresh, although the list already has a flag that looks made for choosing between the two orders.

The flag alone is not enough, because OnListAnswer also has to know which column and which direction to repeat. The direction can be read from m_bDescending, which stores how the next click on the column will sort. An ascending sort stores true and a descending sort stores false, so the order in force is the opposite of the stored value. The column cannot be read back, because after a descending sort all entries of m_bDescending are false. One more value is therefore needed.

A member would be the natural home for that value, but the class declaration belongs to the header and this change should stay inside the source file. I keep the column as a file-local integer, g_nNearbySortColumn, in the unnamed namespace. That is acceptable because the client makes a single dialog of this class, and because the value is read only while m_bSortByDistance is false. SortByHeader sets both together, so a stale column cannot be used. Packing the column into unusual patterns of m_bDescending would avoid the variable, but it would make a flag whose name already misleads even harder to follow.

The sort itself moves into a small helper, SortNearbyRows, which does the stable sort by column and reverses the rows when the order is descending. SortByHeader and OnListAnswer both call it, so a refreshed list and a clicked list cannot drift apart in how they treat the descending case. Sorting with a swapped comparison would be another way to get a descending order, but it would keep equal rows in their earlier order, whereas the present code reverses them. I keep the reversal so that clicks give the same result as today.

In OnListAnswer I run SortRows in both cases and then apply the column on top when one is chosen. The sort by column is stable, so the distance decides among rows that are equal in the column. Two players of level 30, A nearer than B, come out as A, B in ascending order and as B, A in descending order. That is what one click and two clicks on a list in distance order give. If the player has clicked several columns in turn, the earlier columns no longer decide ties after a refresh; only the last column is remembered, and I think that is enough.

The choice should last for one showing of the list. OnShow already sets m_bSortByDistance to true, and that now has a visible purpose. ShowForQuest should set it as well, since it can be called for another quest while the dialog is open, and I do not want to rely on Show(true) running OnShow in that case. The mini map and the quest windows open the list through ShowForQuest, so they keep getting the nearest players first. Refresh probably goes straight to the request without passing through ShowForQuest, which is why the choice survives it.

There is a related awkwardness in the header flags. The code that returns the list to distance order does not clear m_bDescending. If the player sorts a column ascending, closes the list and opens it again, the entry is still true, and the first click on that column sorts descending. With the new meaning of m_bSortByDistance this is easy to correct: SortByHeader takes the stored flag into account only when a column order is in force. The first click on a list in distance order therefore sorts ascending, and further clicks on the same column alternate as before.

The remaining behaviour stays. An answer still ends on page 0, and a header click still shows page 0. Header ids outside the six columns return before any state changes, so they cannot switch off the distance order. A header click made before the first answer arrives is now respected by that answer, which matches what the player asked for. The comment at the top of the file says that rows are sorted by distance, so it has to describe both orders.

A test should deliver an answer with levels 40, 12 and 25, sort by header 5103, deliver the same answer again and expect 12, 25, 40. After a second click, another answer should give 40, 25, 12. Two players with equal levels should pin down the order of ties. Finally, ShowForQuest followed by an answer should give the distance order, and one click on 5103 after that should sort ascending.

@@ -1,7 +1,9 @@
 /*
  * Lists players near the local player, one page at a time, and runs actions on the selected one.
  * RequestList asks the server; the answer reaches OnListAnswer, which rebuilds m_Rows from ids and
- * the character data the client holds, sorts the rows by distance and redraws page 0. The row ids
+ * the character data the client holds, sorts the rows and redraws page 0. The order is by distance
+ * until a column header is clicked; after that, answers keep the column's order until the list is
+ * shown again or ShowForQuest asks for a new one. The row ids
  * in the list view are indices into m_Rows, so a change to its contents or order has to be
  * followed by ShowPage. Buttons and context menu share DoMenuAction, which finds its player
  * through GetSelectedRow. The data layer callbacks are registered in the constructor, before
@@ -91,6 +93,19 @@
     const float dx = position.x - reference.x, dz = position.z - reference.z;
     distance = dx * dx + dz * dz;
     return true;
+}
+
+// The column of the last header sort, 0 to 5. It counts only while the dialog's m_bSortByDistance
+// is false, and SortByHeader sets the two together. One value is enough, as there is one dialog.
+int32_t g_nNearbySortColumn = 0;
+
+// Sorts the rows by one column. The descending order is the ascending one reversed, so rows that
+// are equal in the column change places as well.
+void SortNearbyRows(std::vector<ClosePlayerRow>& rows, int32_t column, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), NearbyPlayerOrders[column]);
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -219,6 +234,7 @@
     SetCaption(GetHUDString("IDS_DLGCLOSEPLAYERS_CAPTION"));
     if (m_pRbl)
         m_pRbl->Show(false);
+    // A column chosen in an earlier showing does not carry over.
     m_bSortByDistance = true;
 }
 
@@ -234,6 +250,9 @@
 {
     Show(true);
     WriteQuestLine(questId);
+    // Set here as well as in OnShow, so that a new request starts nearest first even when the
+    // dialog is open already.
+    m_bSortByDistance = true;
     RequestList(questId);
     m_nQuestId = questId;
 }
@@ -294,17 +313,19 @@
     const int32_t column = headerId - kFirstHeaderId;
     if (column < 0 || column >= kNearbyColumns)
         return;
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), NearbyPlayerOrders[column]);
     // Despite its name, the flag tells how the next click on the column sorts. The first click
     // finds false, keeps the ascending order and stores true; the second finds true, reverses the
-    // rows and stores false.
-    const bool wasDescending = m_bDescending[column];
-    if (wasDescending)
-        std::reverse(m_Rows.begin(), m_Rows.end());
+    // rows and stores false. In distance order a flag can only be left over from an earlier
+    // column sort, so it is ignored and the click sorts ascending.
+    const bool descending = !m_bSortByDistance && m_bDescending[column];
+    SortNearbyRows(m_Rows, column, descending);
     // Clearing all flags makes a column start ascending again once another one has been sorted in
     // between.
     std::fill(std::begin(m_bDescending), std::end(m_bDescending), false);
-    m_bDescending[column] = !wasDescending;
+    m_bDescending[column] = !descending;
+    // From here on OnListAnswer repeats this order, so a refresh does not undo the click.
+    g_nNearbySortColumn = column;
+    m_bSortByDistance = false;
     ShowPage(0);
 }
 
@@ -473,9 +494,14 @@
         row.strText = NearbyWideField(record->szGangName, sizeof(record->szGangName));
         m_Rows.push_back(std::move(row));
     }
-    // Has to precede ShowPage, which ties the row ids to the order of m_Rows.
-    if (m_bSortByDistance)
-        SortRows();
+    // Sorting has to precede ShowPage, which ties the row ids to the order of m_Rows. The distance
+    // sort runs in either case: under a column's order it decides among rows equal in the column.
+    SortRows();
+    if (!m_bSortByDistance) {
+        // The flag holds the direction of the next click, so the order to repeat is its opposite.
+        const bool descending = !m_bDescending[g_nNearbySortColumn];
+        SortNearbyRows(m_Rows, g_nNearbySortColumn, descending);
+    }
     ShowPage(0);
     return 1;
 }
